The test killedWriteLeavesRosterBeforeOrAfter is hard to read. Starting the child process, following its steps and killing it are mixed in with the checks on the roster left behind. The same member count is queried again and again within a branch, the generated roster's size 1500 is written in two places, and the 6 in the Times check goes unexplained. The test should read as setup, kill and checks, with each of those facts stated once. A child that stops at the wrong step should also be killed before the test fails. Every present check must stay as strict as it is.

The test body does two jobs at one level of detail. It drives a QProcess through a nested read loop until the child has reported the step killAfter, and it then opens the roster and judges what the kill left. The first job takes about a dozen lines of process handling that say nothing about recovery. A reader who wants to know what is guaranteed after a kill has to get past them first.

The checks have their own repetition. The count lambda runs a SELECT COUNT(*) on every call, and the import branch calls it for Members up to four times: twice in the QVERIFY and once in each QCOMPARE. The other branch calls it three times for the same table. The child is dead by then, so these calls should all return one number, yet the code reads as if the number might differ from line to line.

Two literals also carry meaning that they do not state. The 1500 passed to RosterGenerator::writeFile is the same 1500 that a completed import must show in Members, but nothing ties the two together. If someone shrinks the generated roster to speed up the test, the import check fails for a reason unrelated to recovery. The 6 in the Times check is the number of day groups in a member form, which MemberForm already names DayCount. AddMember writes one Times row per checked day, and the child probably checks every day, so DayCount is the right factor.

I move the process handling into a function in the anonymous namespace, killChildAfter, which takes the step and the child's arguments and returns the last step it read. It sits next to runChild, so the two sides of the conversation can be read together. A private method of the test class would also work, but the function needs no member of the class: m_file arrives as one of the arguments. A free function avoids another declaration.

The function returns the step and does not check it itself. QCOMPARE returns from the function it stands in when it fails, so a QCOMPARE inside a helper would end only the helper. The test would then carry on with a roster whose child never reached the intended step, unless the caller also asked whether the test had already failed. Comparing the returned step in the test body keeps the early exit where it is needed.

This gives one small difference on the failing path. Today the comparison stands before child.kill(), so a wrong step leaves the test with the child possibly still running, and the QProcess destructor has to clean up. In the new order the kill and waitForFinished() always happen, and the comparison follows. Suppose killAfter is 20 and the child stalls after reporting 12 until waitForReadyRead gives up. The present lines fail on 12 against 20 with the child alive. The new lines kill the child, return 12 and fail on the same two values.

On the passing path the order that matters is unchanged. The inner loop still stops at the first line that reaches killAfter, even when several lines arrive in one read, so the kill follows the named step as closely as before. The journal is still examined only after the child has finished and the step has been found right, so a run that missed its step adds nothing to m_journals.

For the checks I read the three counts once, before the branch, and compare the plain numbers. Take a member run with killAfter 3 where the child got a fourth save in before it died. The present lines compare 4 >= 3, 4 schedules with 4 members, and the Times count with 6 * 4, which is 24. The new lines make the same comparisons with members equal to 4 and MemberForm::DayCount * members equal to 24. For an import that was rolled back, all three numbers are 0 and each condition gives the same answer as before.

I considered folding the two branches into one set of checks, since both ask that Schedules and Times agree with Members. They do not ask the same thing, though. The import only requires that the tables are empty together, because a generated roster has members without a schedule, while the save branch requires exact counts. A merged form would either weaken the second or demand something false of the first, so both branches stay.

The child's arguments still go in the order command, roster path, exchange file after "--child", which runChild presumably relies on, so I keep that order and say so in the function's comment. No new include is needed, because MemberForm already comes in through MemberWrites.h. No new test case is called for either: the existing rows for both commands exercise the function and both branches, and they should pass exactly as they do now.

@@ -15,6 +15,9 @@
 #include <cstdio>
 
 namespace {
+
+// The members of the generated roster: what an import that was not rolled back adds.
+constexpr int SourceMembers = 1500;
 
 // The child: opens the roster as the program does, then writes until it is killed. A tiny
 // page cache makes SQLite change the roster file itself before each commit.
@@ -45,6 +48,24 @@
         QThread::sleep(1);
 }
 
+// The parent's side: starts the child with args (the command, the roster's path and the
+// exchange file, as runChild takes them) and kills it once it has reported step killAfter.
+// Returns the last step read, which is another one when the child stopped reporting early.
+int killChildAfter(int killAfter, const QStringList& args)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--child")} + args);
+    int step = 0;
+    while (step < killAfter && child.waitForReadyRead(30000)) {
+        // Lines may come several at once; the kill is meant to follow the step named.
+        while (step < killAfter && child.canReadLine())
+            step = child.readLine().trimmed().toInt();
+    }
+    child.kill();
+    child.waitForFinished();
+    return step;
+}
+
 } // namespace
 
 class tst_Recovery : public QObject
@@ -66,7 +87,7 @@
 void tst_Recovery::initTestCase()
 {
     const QString source = m_dir.filePath(QStringLiteral("source.mdb"));
-    const auto summary = RosterGenerator::writeFile(source, 1500, 7);
+    const auto summary = RosterGenerator::writeFile(source, SourceMembers, 7);
     // The generator writes a new file only, as the benchmarks expect of it.
     QVERIFY(!refusal([&] { RosterGenerator::writeFile(source, 10, 1); }).isEmpty());
     m_file = m_dir.filePath(QStringLiteral("all.tlx"));
@@ -94,17 +115,8 @@
         QStringLiteral("Divisions"),
         {{QStringLiteral("DIV_PK"), NewRecordKey()}, {QStringLiteral("DIV_Name"), QStringLiteral("Alpha")}});
     db.close();
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), command, path, m_file});
-    int step = 0;
-    while (step < killAfter && child.waitForReadyRead(30000)) {
-        // Lines may come several at once; the kill is meant to follow the step named.
-        while (step < killAfter && child.canReadLine())
-            step = child.readLine().trimmed().toInt();
-    }
-    QCOMPARE(step, killAfter);
-    child.kill();
-    child.waitForFinished();
+    const int lastStep = killChildAfter(killAfter, {command, path, m_file});
+    QCOMPARE(lastStep, killAfter);
     // A write under way leaves a journal with content; between writes it is empty or gone.
     m_journals += QFileInfo(path + QStringLiteral("-journal")).size() > 0;
 
@@ -114,14 +126,17 @@
     const auto count = [&](const char* table) {
         return db.first(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table))->value(0).toInt();
     };
+    const int members = count("Members");
+    const int schedules = count("Schedules");
+    const int times = count("Times");
     if (command == QLatin1String("import")) {
-        QVERIFY(count("Members") == 0 || count("Members") == 1500);
-        QCOMPARE(count("Schedules") == 0, count("Members") == 0);
-        QCOMPARE(count("Times") == 0, count("Members") == 0);
+        QVERIFY(members == 0 || members == SourceMembers);
+        QCOMPARE(schedules == 0, members == 0);
+        QCOMPARE(times == 0, members == 0);
     } else {
-        QVERIFY(count("Members") >= killAfter);
-        QCOMPARE(count("Schedules"), count("Members"));
-        QCOMPARE(count("Times"), 6 * count("Members"));
+        QVERIFY(members >= killAfter);
+        QCOMPARE(schedules, members);
+        QCOMPARE(times, MemberForm::DayCount * members);
     }
 }
 
